The AC3D tests look almost entirely at loaded models, so the records the line grammar produces are hardly checked directly. A wrong kind, a lost surface flag or a child placed relative to the wrong frame shows up late or not at all. We want direct checks of line splitting, of the object record with its defaults and given values, of surface flags, material and vertex indices, of nested children and the line index, of the depth limit, and of backslashes in quoted values. Existing checks must stay as strict as they are.

The grammar has a clean interface of its own. `split_ac3d_lines` cuts the text, `parse_object` fills an `AcObject`, and only afterwards does the reader build parts and meshes from that record. Tests that load a model see the record only after it has been transformed, triangulated and flattened. When such a test fails, it does not say whether the grammar or the part building is at fault, and some record fields have no visible effect on a part.

The field `kind` is the clearest example. Its declaration says that it is kept and never interpreted, so a model looks the same whether `kind` holds the right word or an empty string. The tree in `kids` is another case. The reader turns it into a flat list of parts with accumulated transforms, so the promise that `matrix` is relative to the parent can only be inferred from a loaded model, not read from it.

The rotation test already contains a direct call, and it shows why there are not more of them. It builds a vector of three `std::string_view` literals by hand, declares an object, a line index and an error string, and then calls `parse_object`. That is a lot of setup for one matrix check, and it skips `split_ac3d_lines`, because the lines are already separate when the parser receives them.

I therefore want one small helper that takes ordinary text, splits it with the real splitter, and returns the success flag, the record, the final line index and the error together. The fixtures `triangle_object` and `world` already produce text, so they feed it unchanged. Going through the splitter also means that each record test uses the same two steps in the same order that the reader most likely uses.

Lifetime is the one thing to get right in that helper. The views returned by `split_ac3d_lines` point into the text, and the text must outlive them. The helper keeps the vector of views local and returns only the flag, the line index, the error string and an `AcObject`, whose strings and vectors own their contents. The text is a const reference that stays alive for the whole call, even when the caller passes a temporary, so nothing in the result can dangle.

An alternative is to write temporary files and compare more of the loaded model. That would still leave `kind` and the relative matrices out of reach, and it would tie grammar checks to mesh creation. Another option is to repeat the hand-made vector of views in every test, which copies the awkward part of the rotation block. Plain `TEST` cases in a suite of their own suit this better, since they need neither a scratch folder nor a deferred mesh scope.

Line splitting deserves a case that separates the rule from near misses. The text `a b\r\n\r\nc\r\r\nd\re\nlast` should give five lines: `a b`, an empty line, `c` followed by one carriage return, `d` and `e` with a carriage return between them, and `last`. A splitter that strips every trailing carriage return fails on the third line, and one that treats a lone carriage return as a line end fails on the fourth. I also compare the first view's data pointer with the text, because the declaration promises views and not copies.

I leave text that ends in a line feed out of that case. The declaration does not say whether an empty line follows the final line feed, and a test should not settle a question that the interface leaves open. The object tests are not affected, because `parse_object` stops after the `kids` line and its children, whatever comes next.

For the object record I check two inputs. The plain triangle must show the defaults, namely a repeat of (1, 1), an offset of (0, 0), an identity matrix and an empty texture name, along with its three vertices. Its block is 14 lines long, so the index must come out as 14. The second input gives `texrep 2 3` and `texoff 0.5 0.25`, with four different numbers, so that swapped axes or swapped fields cannot pass.

Surface flags get a table of spellings. `0x10`, `16` and `020` must all give `ac3d_surface_smooth`, and `0x30` must give both named bits. I add `0xFFFFFFFF`, the largest value that fits `std::uint32_t`, because an upper limit is best tested from its accepted side as well. The material is 7 in each row: the parser has no material list to compare it with, so the index must arrive unchanged. For the references I pin the vertex indices only, since it still has to be checked at which stage the v coordinate is turned over.

Children need a fixture in which relative and accumulated placement differ. A group at (1, 0, 0) holds a triangle at (0, 0, 5), and a second child of the root follows the group. The triangle's record must say (0, 0, 5), whereas an accumulated matrix would say (1, 0, 5). Reading the same text from line 2 must stop at 21, and reading from line 21 must stop at 24. This shows that the index counts from the start of the text and moves past children too.

The depth parameter lets the limit be tested without a long chain of groups. A childless object at level `ac3d_max_object_depth` is allowed, and a group at that level with one child is not, because the child would stand one level deeper. A group one level higher with the same child is allowed again. I do not call the parser directly with a level beyond the limit, because only the children of a block are certain to be measured there.

In the rotation test the setup becomes a single call, and both checks keep their values. The block of three lines still has to leave the index at 3, and the quarter turn still has to take (1, 0, 0) to (0, 1, 0) exactly. The difference is that the three lines now come from text through the splitter, so that check covers slightly more than it does now.

Finally, `quoted_value` is documented as having no escape character, which is easy to break by someone who wants to be helpful. The input `name "a\"b"` must give `a` followed by the backslash, because the second quote ends the value even after a backslash. A line without any quote must give an empty string. None of this needs a change outside the tests, and the opening comment should say that the grammar is also read on its own.

@@ -1,6 +1,7 @@
 // The AC3D reader on fixtures written by the tests: header and material
 // lines, the object grammar with its messages, transforms, texture
-// coordinates, smooth and flat normals, surface flags and nesting.
+// coordinates, smooth and flat normals, surface flags and nesting. The line
+// grammar is also read on its own, into the records parts are built from.
 
 #include "models/ac3d.h"
 #include "models/ac3d_parse.h"
@@ -26,6 +27,24 @@
 // children from this line and not from the text that follows.
 std::string world(const std::string& kids, int count = 1) {
     return "OBJECT world\nkids " + std::to_string(count) + "\n" + kids;
+}
+
+// What parse_object made of one block, without a file, a model or a mesh.
+struct ParsedObject {
+    bool ok = false;
+    ov::AcObject object;
+    std::size_t next_line = 0; // the line index as parse_object left it
+    std::string error;
+};
+
+// Reads the block whose OBJECT line is line `first` of `text`, counted from 0. The lines are views
+// into `text`, but the record owns its strings and lists, so a temporary text is fine.
+ParsedObject parse_text(const std::string& text, std::size_t first = 0, std::size_t depth = 1) {
+    const std::vector<std::string_view> lines = ov::split_ac3d_lines(text);
+    ParsedObject parsed;
+    parsed.next_line = first;
+    parsed.ok = ov::parse_object(lines, parsed.next_line, parsed.object, parsed.error, depth);
+    return parsed;
 }
 
 class Ac3dTest : public ::testing::Test {
@@ -73,6 +92,17 @@
                                  {"", "Invalid AC3D header"},
                                  {"\n\n", "Invalid AC3D header"}};
     for (const Case& c : header_cases) expect_failure(c.text, c.message, true);
+}
+
+TEST(Ac3dGrammarTest, LinesEndAtLineFeedsOnly) {
+    // One carriage return before the line feed goes, a second one stays, and one in the middle of a
+    // line neither ends it nor disappears. Blank lines are kept.
+    const std::string text = "a b\r\n\r\nc\r\r\nd\re\nlast";
+    const std::vector<std::string_view> expected = {"a b", "", "c\r", "d\re", "last"};
+    const std::vector<std::string_view> lines = ov::split_ac3d_lines(text);
+    ASSERT_EQ(lines, expected);
+    // The lines are views into the text and not copies of it.
+    EXPECT_EQ(lines[0].data(), text.data());
 }
 
 TEST_F(Ac3dTest, MaterialColours) {
@@ -170,6 +200,58 @@
     for (const Case& c : cases) expect_failure("AC3Db\n" + c.body, c.message, true);
 }
 
+TEST(Ac3dGrammarTest, ObjectLinesFillTheRecord) {
+    const ParsedObject plain = parse_text(triangle_object());
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.next_line, 14u); // the triangle object is 14 lines long
+    EXPECT_EQ(plain.object.kind, "poly");
+    EXPECT_EQ(plain.object.name, "tri");
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(plain.object.vertices, corners);
+    EXPECT_TRUE(plain.object.kids.empty());
+    // What the text does not mention keeps its default.
+    EXPECT_TRUE(plain.object.texture.empty());
+    EXPECT_EQ(plain.object.texture_repeat, glm::vec2(1, 1));
+    EXPECT_EQ(plain.object.texture_offset, glm::vec2(0, 0));
+    EXPECT_EQ(plain.object.matrix, glm::mat4(1.0f));
+
+    // Four different numbers, so that neither the axes nor the two fields can be swapped unseen.
+    const ParsedObject textured =
+        parse_text(triangle_object("texture \"skin.png\"\ntexrep 2 3\ntexoff 0.5 0.25\n"));
+    ASSERT_TRUE(textured.ok) << textured.error;
+    EXPECT_EQ(textured.object.texture, "skin.png");
+    EXPECT_EQ(textured.object.texture_repeat, glm::vec2(2, 3));
+    EXPECT_EQ(textured.object.texture_offset, glm::vec2(0.5f, 0.25f));
+}
+
+TEST(Ac3dGrammarTest, SurfaceRecordsKeepFlagsMaterialAndIndices) {
+    struct Case {
+        std::string text;
+        std::uint32_t flags;
+    };
+    // The last value is the largest that fits 32 bits.
+    const Case cases[] = {
+        {"0x0", 0},
+        {"0x10", ov::ac3d_surface_smooth},
+        {"16", ov::ac3d_surface_smooth},
+        {"020", ov::ac3d_surface_smooth},
+        {"0x20", ov::ac3d_surface_two_sided},
+        {"0x30", ov::ac3d_surface_smooth | ov::ac3d_surface_two_sided},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        // The grammar knows no material list, so index 7 is kept as it stands.
+        const ParsedObject parsed = parse_text(triangle_object("", c.text, 7));
+        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        ASSERT_EQ(parsed.object.surfaces.size(), 1u) << c.text;
+        const ov::AcSurface& surface = parsed.object.surfaces[0];
+        EXPECT_EQ(surface.flags, c.flags) << c.text;
+        EXPECT_EQ(surface.material, 7) << c.text;
+        ASSERT_EQ(surface.refs.size(), 3u) << c.text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(surface.refs[static_cast<std::size_t>(i)].first, i) << c.text;
+    }
+}
+
 // The fixture cuts the first two lines off the triangle object, so "after" is the one name in the
 // file. If the block swallowed a line too many, the name would be lost; if it swallowed too
 // little, its digits would be read as part of the object.
@@ -200,15 +282,12 @@
         EXPECT_NEAR(glm::distance(part.bounds_min, glm::vec3(0, 2, 3)), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::distance(part.bounds_max, glm::vec3(1, 3, 3)), 0.0f, 1e-6f);
     }
-    ov::AcObject object;
-    std::vector<std::string_view> lines = {"OBJECT poly", "rot 0 -1 0 1 0 0 0 0 1", "kids 0"};
-    // `line` goes in as the index of the OBJECT line and comes out one past the object's last
-    // line, here 3, which is where the next object would begin.
-    std::size_t line = 0;
-    std::string error;
-    ASSERT_TRUE(ov::parse_object(lines, line, object, error)) << error;
-    EXPECT_EQ(line, 3u);
-    EXPECT_EQ(glm::vec3(object.matrix * glm::vec4(1, 0, 0, 1)), glm::vec3(0, 1, 0));
+    // The line index comes out one past the object's last line, here 3, which is where the next
+    // object would begin.
+    const ParsedObject turned = parse_text("OBJECT poly\nrot 0 -1 0 1 0 0 0 0 1\nkids 0\n");
+    ASSERT_TRUE(turned.ok) << turned.error;
+    EXPECT_EQ(turned.next_line, 3u);
+    EXPECT_EQ(glm::vec3(turned.object.matrix * glm::vec4(1, 0, 0, 1)), glm::vec3(0, 1, 0));
 }
 
 TEST_F(Ac3dTest, TextureCoordinatesRepeatAndOffset) {
@@ -350,6 +429,48 @@
     expect_failure("AC3Db\n" + nested(ov::ac3d_max_object_depth + 1), "AC3D object nesting is too deep", true);
 }
 
+TEST(Ac3dGrammarTest, ChildrenStayNestedAndRelativeToTheirParent) {
+    // Lines 0 and 1 belong to the root, 2 to 5 to the group itself, 6 to 20 to the triangle inside
+    // it and 21 to 23 to the lamp.
+    const std::string text = world("OBJECT group\nname \"outer\"\nloc 1 0 0\nkids 1\n" +
+                                       triangle_object("loc 0 0 5\n") + "OBJECT light\nname \"lamp\"\nkids 0\n",
+                                   2);
+    const ParsedObject root = parse_text(text);
+    ASSERT_TRUE(root.ok) << root.error;
+    EXPECT_EQ(root.next_line, 24u);
+    EXPECT_EQ(root.object.kind, "world");
+    ASSERT_EQ(root.object.kids.size(), 2u);
+    const ov::AcObject& outer = root.object.kids[0];
+    EXPECT_EQ(outer.kind, "group");
+    EXPECT_EQ(glm::vec3(outer.matrix[3]), glm::vec3(1, 0, 0));
+    ASSERT_EQ(outer.kids.size(), 1u);
+    EXPECT_EQ(outer.kids[0].name, "tri");
+    // Relative to the group; accumulated it would be (1,0,5).
+    EXPECT_EQ(glm::vec3(outer.kids[0].matrix[3]), glm::vec3(0, 0, 5));
+    EXPECT_EQ(root.object.kids[1].kind, "light");
+    EXPECT_EQ(root.object.kids[1].name, "lamp");
+
+    // A block can be read from the middle of the text, and the index moves past its children too.
+    const ParsedObject group = parse_text(text, 2);
+    ASSERT_TRUE(group.ok) << group.error;
+    EXPECT_EQ(group.object.name, "outer");
+    EXPECT_EQ(group.next_line, 21u);
+    const ParsedObject lamp = parse_text(text, group.next_line);
+    ASSERT_TRUE(lamp.ok) << lamp.error;
+    EXPECT_EQ(lamp.object.name, "lamp");
+    EXPECT_EQ(lamp.next_line, 24u);
+}
+
+TEST(Ac3dGrammarTest, DepthCountsFromTheGivenLevel) {
+    // nested(2) is a group around a triangle, so it needs the level it starts on and one more.
+    const std::size_t deepest = ov::ac3d_max_object_depth;
+    EXPECT_TRUE(parse_text(triangle_object(), 0, deepest).ok);
+    EXPECT_TRUE(parse_text(nested(2), 0, deepest - 1).ok);
+    const ParsedObject too_deep = parse_text(nested(2), 0, deepest);
+    EXPECT_FALSE(too_deep.ok);
+    EXPECT_EQ(too_deep.error, "AC3D object nesting is too deep");
+}
+
 TEST_F(Ac3dTest, TexturesAreSharedAndMissingOnesLeaveAMessage) {
     std::filesystem::create_directories(dir.path() / "tex");
     write_png(dir.path() / "tex" / "skin.png");
@@ -379,6 +500,9 @@
     EXPECT_EQ(ov::quoted_value("name \"a b\" \"c\""), "a b");
     // A quote that is never closed gives an empty value, not the rest of the line.
     EXPECT_EQ(ov::quoted_value("name \"open"), "");
+    EXPECT_EQ(ov::quoted_value("name bare"), "");
+    // A backslash is an ordinary character here, so the quote after it ends the value.
+    EXPECT_EQ(ov::quoted_value("name \"a\\\"b\""), "a\\");
     glm::vec2 v{7, 7};
     // A failed parse must leave the target as it was, even though the 1 before the nan is a valid
     // number. Text after the second number is ignored.
